In the simulator's serve loop, a pulled cable is reported through a bool that `lineDown`, `deliverArrived`, `sendDue` and `follow` hand back to `run`. The signatures do not say what that bool means, and each caller has to test it and pass it on. The code that queues incoming bytes also stands twice, once for an open line and once for a line that has just closed. Please make the end of a run explicit and easy to follow, and keep the reading of arrived bytes in one place. What the simulator sends, prints and waits for must stay the same.

The serve loop has two ways to end. A stop signal makes `stops_.requested()` true, which the `while` condition tests. A hangup fault pulls the cable, and that news travels as a return value: `follow` returns false, `sendDue` and `deliverArrived` return it further, `lineDown` keeps it in `goesOn`, and `run` leaves through one of three `return` statements. The second way is the one I want to simplify.

The trouble is that the bool says nothing by itself. Only the comment above `follow` explains that false means the cable was pulled. `deliverArrived` returns true when nothing has arrived, which looks like a success flag, although it only means that the loop may go on. Somebody who adds another step to the loop has to know this convention, because a dropped result would let the loop run on after the cable is gone.

The second weakness is a small duplication. `run` and `lineDown` both test `state.readable`, pass `line_.read()` to `pace_.queueIncoming`, and then call `deliverArrived`. Both places need the same sequence: take what the line holds, let the pace decide what counts as arrived, and give that to the station.

A pulled cable is a state of the whole run, not the result of one call, so I make it a member, `cablePulled_`, next to `connected_`. `follow` sets it in the `HangUp` case, and the `while` condition tests it together with the stop request. The four functions then return void, and both reasons to end the run stand in one line.

An enum return type instead of the bool would name the meaning, but every function in the chain would still have to pass it on. An exception would also cut the chain, but a hangup fault is something the user asks for, and `serve` is documented to raise `scanner::Failure` when the line fails. A planned end should not look like that. A member fits the class, which already keeps `connected_` in the same way.

The member does not remove the need to stop early, so I checked each place where the false result prevents something today. There are three. After `deliverArrived` fails, `run` neither ticks the station nor calls `sendDue`. When `follow` fails inside `sendDue`, the bytes just queued are not written. And when `lineDown` fails, `run` returns before it sleeps for `kHungUpPause`. Each of these needs a test of `cablePulled_`, or the behaviour changes.

With that settled, `run` can be reduced to a choice between three situations: woken by a stop signal, hung up, or open. The open case moves to a new function, `lineUp`, which notes a new connection, delivers what arrived, ticks the station when its deadline is reached, and sends what is due. It returns after the delivery if the cable is pulled, which covers the first place. The order of these steps stays as it is, and `lineConnected` still comes before any byte is read.

The hung-up case goes entirely into `lineDown`. Today `run` decides whether the line was connected, calls `lineDown`, and then sleeps. In the new form `lineDown` runs its closing work only when `connected_` is true, and afterwards sleeps unless the cable is pulled. A line that nobody has opened yet therefore still gets just the pause. The comment above the function has to change too, because the function now also covers a line that was already closed. `connected_` must still become false before the delivery, because a fault may ask for a cancel at that moment, and `sendDue` must not write to a closed line.

The reading moves into `deliverArrived`, which takes the `LineEnd::State` as well as the time. It queues new bytes if `state.readable` is true and then always asks the pace for what has arrived. The second step must not depend on the first, since bytes queued in an earlier round can become due when nothing new is readable. That is how the loop behaves today, and the new form keeps it.

As a first example, take a hangup fault at record 3 that strikes while the station is sending. Today `follow` prints "pulling the cable at record 3" and returns false, `sendDue` returns false before `line_.write`, and `run` returns. In the new form `follow` prints the same line and sets `cablePulled_` to true, `sendDue` finds `connected_ && !cablePulled_` false and writes nothing, `lineUp` ends, and the `while` condition stops the loop without another wait. The output is one identical line, and the block is not written in either case.

As a second example, take a cancel at record 2 that is triggered by arriving bytes. Today `follow` prints "giving the transfer up with EOT at record 2", calls `station_.cancel`, and returns the result of `sendDue(now)`, which is true here. `run` then goes on to the deadline test and to a second `sendDue`. In the new form `follow` does the same calls and breaks, `cablePulled_` stays false, and `lineUp` continues with the same deadline test and the same second `sendDue`.

That inner call of `sendDue` from `follow` looks like a candidate for simplification, since `lineUp` calls `sendDue` soon afterwards anyway. I leave it alone. Without it the station could be ticked between the cancel and the moment its output is taken, and the fault code would probably see a different role for those bytes. On a closed line no later `sendDue` comes in the same round, so the output would wait in the station. This refactoring should not touch that order.

The time needs one check as well. `run` reads the clock once after the wait and uses that value for the whole round. In the new form the call of `now()` is the argument to `lineUp` or `lineDown`, so it is still read once, after the wait, and the parameter carries it through the round. The wait itself still computes its timeout from its own reading beforehand. The program's main function only calls `serve` with its options, and the signature of `serve` is unaffected.

Tests should pin down the places where the early end matters. A hangup fault that strikes on the station's output should end `serve` with the struck block missing on the PC's side. A hangup fault that strikes on arriving bytes should end it without an answer to those bytes. Closing the line right after the last answer should still let the station take that answer, and reopening it should start a normal transfer. A cancel fault should put EOT on the wire and leave the simulator running until a stop signal comes.

@@ -47,10 +47,11 @@
 private:
     Nanos now() const { return Clock::now() - start_; }
     Millis timeout(Nanos now) const;
-    bool lineDown(const LineEnd::State& state, Nanos now);
-    bool deliverArrived(Nanos now);
-    bool sendDue(Nanos now);
-    bool follow(FaultStep step, Nanos now);
+    void lineUp(const LineEnd::State& state, Nanos now);
+    void lineDown(const LineEnd::State& state, Nanos now);
+    void deliverArrived(const LineEnd::State& state, Nanos now);
+    void sendDue(Nanos now);
+    void follow(FaultStep step, Nanos now);
 
     StopSignals& stops_;
     LineEnd line_;
@@ -60,41 +61,38 @@
     int faultRecord_;
     Clock::time_point start_;
     bool connected_ = false;
+    // A hangup fault has pulled the cable: nothing more is sent, and the run ends.
+    bool cablePulled_ = false;
 };
 
 void ServeLoop::run() {
     say(QStringLiteral("the scanner is on %1").arg(line_.name()));
-    while (!stops_.requested()) {
+    while (!cablePulled_ && !stops_.requested()) {
         const LineEnd::State state = line_.wait(timeout(now()), stops_.descriptor());
         if (state.woken) {
             stops_.collect();
-            continue;
-        }
-        const Nanos now = this->now();
-        if (state.hungUp) {
-            if (connected_ && !lineDown(state, now)) {
-                return;
-            }
-            stops_.sleep(kHungUpPause);
-            continue;
-        }
-        if (!connected_) {
-            connected_ = true;
-            station_.lineConnected(millis(now));
-        }
-        if (state.readable) {
-            pace_.queueIncoming(line_.read(), now);
-        }
-        if (!deliverArrived(now)) {
-            return;
-        }
-        if (millis(now) >= station_.deadline()) {
-            station_.tick(millis(now));
-        }
-        if (!sendDue(now)) {
-            return;
+        } else if (state.hungUp) {
+            lineDown(state, now());
+        } else {
+            lineUp(state, now());
         }
     }
+}
+
+// The line is open: what arrived goes to the station, its time passes, and what is due goes out.
+void ServeLoop::lineUp(const LineEnd::State& state, Nanos now) {
+    if (!connected_) {
+        connected_ = true;
+        station_.lineConnected(millis(now));
+    }
+    deliverArrived(state, now);
+    if (cablePulled_) {
+        return;
+    }
+    if (millis(now) >= station_.deadline()) {
+        station_.tick(millis(now));
+    }
+    sendDue(now);
 }
 
 // The wait until the station's deadline or the next byte the wire's pace lets through; none while
@@ -111,61 +109,66 @@
     return std::chrono::ceil<Millis>(std::max(until - now, Nanos(0)));
 }
 
-// The PC's program closed the line: what it sent last still counts (often the answer to the last
-// block), but nothing more goes out.
-bool ServeLoop::lineDown(const LineEnd::State& state, Nanos now) {
-    connected_ = false;
+// Nobody has the line open. When the PC's program has only just closed it, what it sent last still
+// counts (often the answer to the last block), but nothing more goes out. Then comes the pause
+// before the line is looked at again.
+void ServeLoop::lineDown(const LineEnd::State& state, Nanos now) {
+    if (connected_) {
+        connected_ = false;
+        deliverArrived(state, now);
+        station_.lineLost();
+        faults_.lineLost();
+        pace_.clear();
+    }
+    if (!cablePulled_) {
+        stops_.sleep(kHungUpPause);
+    }
+}
+
+// Reads what waits on the line, and gives the station the bytes that have arrived by the wire's
+// pace, which may be bytes read earlier.
+void ServeLoop::deliverArrived(const LineEnd::State& state, Nanos now) {
     if (state.readable) {
         pace_.queueIncoming(line_.read(), now);
     }
-    const bool goesOn = deliverArrived(now);
-    station_.lineLost();
-    faults_.lineLost();
-    pace_.clear();
-    return goesOn;
-}
-
-bool ServeLoop::deliverArrived(Nanos now) {
     const QByteArray arrived = pace_.takeIncoming(now);
     if (arrived.isEmpty()) {
-        return true;
+        return;
     }
     const FaultPassage passage = faults_.fromLine(arrived, station_.role());
     if (!passage.bytes.isEmpty()) {
         station_.received(passage.bytes, millis(now));
     }
-    return follow(passage.step, now);
+    follow(passage.step, now);
 }
 
-bool ServeLoop::sendDue(Nanos now) {
+void ServeLoop::sendDue(Nanos now) {
     const QByteArray output = station_.takeOutput();
     if (!output.isEmpty()) {
         const FaultPassage passage = faults_.toLine(output, station_.role());
         pace_.queueOutgoing(passage.bytes, now);
-        if (!follow(passage.step, now)) {
-            return false;
-        }
+        follow(passage.step, now);
     }
-    if (connected_) {
+    if (connected_ && !cablePulled_) {
         line_.write(pace_.takeOutgoing(now));
     }
-    return true;
 }
 
-// Carries out what a fault asks for; false when it pulled the cable.
-bool ServeLoop::follow(FaultStep step, Nanos now) {
+// Carries out what a fault asks for.
+void ServeLoop::follow(FaultStep step, Nanos now) {
     switch (step) {
         case FaultStep::Cancel:
             say(QStringLiteral("giving the transfer up with EOT at record %1").arg(faultRecord_));
             station_.cancel(millis(now));
-            return sendDue(now);
+            sendDue(now);
+            break;
         case FaultStep::HangUp:
             say(QStringLiteral("pulling the cable at record %1").arg(faultRecord_));
-            return false;
+            cablePulled_ = true;
+            break;
         case FaultStep::None:
-            return true;
+            break;
     }
-    return true;
 }
 
 }  // namespace
